A signal the hub has caught but cannot give to a subscriber should do what it would have done had the hub never touched it. Today an unheard SIGHUP ends the process even when it was started with SIGHUP ignored, and a handler that other code installed earlier is bypassed. A child forked after the hub started is worse off: its signals go to the parent's subscribers, and the child itself carries on. In both cases the signal should take the action it had before the hub, and a child's signals should stay in the child. Delivery to subscribers and stopProcess() must behave as today.

The hub catches a signal by installing onSignal, which writes the signal's number as one byte to the self-pipe. The watcher reads the byte and asks subscribers().deliver(byte). When that returns false, it calls defaultAction, whose comment promises what the signal would have done without us. The code does not keep that promise, because the hub never records what the signal did before it was caught.

The cause is in setAction. It calls sigaction with a null third argument, so the former action is thrown away at the moment it is replaced. When defaultAction later has to hand the signal back, SIG_DFL is the only thing it can choose. That is right if the signal had its default action before, and wrong if the process inherited SIG_IGN or if a library had installed a handler.

Take a process started under nohup, where SIGHUP (1) is ignored, and suppose that a subscription to SIGHUP has come and gone. A SIGHUP arrives, the byte 1 goes through the pipe, and deliver returns false. Under the present lines defaultAction sets SIG_DFL, erases 1 from installed_ and sends SIGHUP to the process, which dies. Under the new lines the former action is SIG_IGN, so handBack returns at once and the process lives on. SIGINT in a background job started by a non-interactive shell is the same case.

The forked child is the second place where a caught signal finds nobody who should hear it. fork copies the signal handlers and both pipe ends, but not the watcher thread. O_CLOEXEC does not help before exec, or when the child never calls exec. If SIGTERM (15) is sent to such a child, the present onSignal writes 15 to the pipe it shares with the parent. The parent's subscribers are then told about a SIGTERM the parent never received, and the child ignores the request. With Ctrl+C, which reaches the whole foreground process group, the parent can hear SIGINT twice.

Both cases need the same fact, namely the action each signal had before the hub caught it. I keep it in formerActions, an array indexed by signal number, and not in a map inside Hub, because the child's case is decided inside the signal handler. There I can neither take mutex_ nor walk a container that might be half changed. Reading a plain array element and calling sigaction, getpid and raise are all allowed in a handler.

The order of writing matters. catchSignal asks for the present action first, stores it, and only then installs onSignal. If it took the old action from the installing call instead, there would be a short moment in which the handler is live and the array element is not yet filled. The installed_ set still guards catchSignal, so it runs once per signal and never records onSignal as its own former action.

To recognise a child, the handler compares getpid() with hubProcess, which start() stores before the watcher thread exists and before any signal is caught. I considered pthread_atfork, but that would need code to run at every fork, and it is not reliably called for vfork. The comparison costs one cheap call per signal and holds for either way of creating the child. In a child, onSignal puts the former action back and calls raise. The signal is blocked while its own handler runs, so the raised one waits until onSignal returns and then takes the former action. In the SIGTERM example, the child ends with SIGTERM as its status and nothing is written to the pipe. This changes only the child's action table, not the parent's.

In the parent, the hand-back is done by the watcher thread. I considered keeping the present sequence of setting the action, erasing the signal from installed_ and calling kill, with the former action in place of SIG_DFL. That is fine when the process dies, but a former handler may well return. The hub would then have given the signal up until a later watch() caught it again, and a subscriber that arrived between deliver and the erase would believe it was subscribed while nothing caught the signal any more.

stopProcess() already shows the better pattern: install the action, raise the signal on this thread, and put the previous action back. raise is directed at the calling thread, so the action has run by the time it returns. I move that sequence into actOnce and use it from both places. stopProcess() still builds a default action for SIGTSTP and gets the same three calls in the same order, which matters because the terminal program relies on it to suspend itself. An unheard SIGTSTP whose former action was the default also goes through the same sequence, so it still stops the process.

Replacing kill with raise has one trap. kill(getpid(), sig) lets the kernel pick any thread that has the signal unblocked, while raise insists on the watcher. The watcher inherits its signal mask from the thread whose call started it, so the signal may be blocked there, and a raised SIGTERM would then stay pending without effect. handBack therefore unblocks that one signal around actOnce and restores the mask afterwards. I keep this in handBack and leave it out of actOnce, so that stopProcess() does not start changing its caller's mask.

Signals that would be ignored need no swap at all. The helper ignores() returns true for SIG_IGN, and for SIGWINCH and SIGCONT when their action is the default, which keeps today's early return for those two. If another handler was installed for SIGWINCH before the hub, however, it now gets the unheard signal, where the present code drops it. Returning early also avoids a short moment without onSignal in place for a signal that has nothing to do.

Locking needs a little care. handBack copies the former action under mutex_, which watch() holds while it catches signals, so a signal that arrives in the middle of a watch() call waits until the action has been stored. The lock is released before actOnce, because a former handler can take its time and SIGTSTP can keep the process stopped for hours. Nothing erases from installed_ any more, because onSignal is back in place whenever actOnce returns.

A signal that was ignored before still reaches a subscriber, since catchSignal installs onSignal whatever the former action was. Somebody who subscribes to SIGHUP under nohup asked for it, and gets it today. The public description of the hub says that an unheard signal takes its default action. That stays true wherever the default was the former action, and its wording could later be widened to cover the other cases.

Tests should run each case in a process of its own, since signal actions are process-wide. One sets SIGHUP to SIG_IGN, subscribes, drops the subscription, sends SIGHUP and expects the process to survive; the same steps from the default action must end with SIGHUP as the status. Another installs a counting SIGUSR1 handler first and sends the signal twice after unsubscribing, waiting for each count, which shows that the former handler gets every unheard signal. The last forks after subscribing to SIGTERM, signals only the child, and expects the child to end by SIGTERM while the parent's callback stays silent.

@@ -24,21 +24,56 @@
 // so that a handler running on any thread sees it (lock-free atomics are signal-safe).
 std::atomic<int> pipeWrite{-1};
 
+// The process the watcher runs in, set along with pipeWrite. A forked child has the handlers and
+// the pipe but no watcher.
+std::atomic<pid_t> hubProcess{-1};
+
+// What each caught signal did before the hub caught it. An entry is written before the handler
+// is installed for its signal and stays as it is from then on, so the handler may read it.
+struct sigaction formerActions[NSIG];
+
 extern "C" void onSignal(int sig) {
-  // Only async-signal-safe work here: one non-blocking write. A full pipe drops the signal,
-  // which is fine: thousands are already waiting to be told.
+  // Only async-signal-safe work here: one non-blocking write, or the hand-back in a child. A full
+  // pipe drops the signal, which is fine: thousands are already waiting to be told.
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] const auto written = write(pipeWrite.load(std::memory_order_acquire), &byte, 1);
+  if (getpid() == hubProcess.load(std::memory_order_acquire)) {
+    const auto byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const auto written =
+        write(pipeWrite.load(std::memory_order_acquire), &byte, 1);
+  } else {
+    // A forked child: the pipe leads to the parent's subscribers, who were not meant. The signal
+    // is blocked until this handler returns, and then takes its former action.
+    sigaction(sig, &formerActions[sig], nullptr);
+    raise(sig);
+  }
   errno = savedErrno;
 }
 
-void setAction(int sig, void (*handler)(int)) {
+// Keeps the action `sig` has now, then installs the hub's handler: in this order, since the
+// handler may need the former action at once.
+void catchSignal(int sig) {
+  sigaction(sig, nullptr, &formerActions[sig]);
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+  action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
+}
+
+// Whether `action` does nothing on `sig`: ignored by choice, or by default.
+bool ignores(const struct sigaction& action, int sig) {
+  if (action.sa_handler == SIG_IGN) return true;
+  return action.sa_handler == SIG_DFL && (sig == SIGWINCH || sig == SIGCONT);
+}
+
+// Raises `sig` with `action` in place, then puts the present action back.
+void actOnce(int sig, const struct sigaction& action) {
+  struct sigaction present {};
+  sigaction(sig, &action, &present);
+  // Directed at this thread, so the action is over before raise returns: a handler has run, and
+  // a stop has ended with SIGCONT.
+  raise(sig);
+  sigaction(sig, &present, nullptr);
 }
 
 // --- fatal signals: everything here is read inside a signal handler ---
@@ -56,14 +91,15 @@
   errno = savedErrno;
 }
 
-// Starts the watcher and installs the handlers; the delivery itself is Subscribers'.
+// Starts the watcher, installs the handlers and hands a signal without a subscriber back to its
+// former action; the delivery itself is Subscribers'.
 class Hub {
  public:
   bool watch(const std::vector<int>& signals) {
     std::lock_guard lock(mutex_);
     if (!start()) return false;
     for (const int sig : signals) {
-      if (installed_.insert(sig).second) setAction(sig, onSignal);
+      if (installed_.insert(sig).second) catchSignal(sig);
     }
     return true;
   }
@@ -77,6 +113,7 @@
     writeEnd_.reset(fds[1]);
     fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK);
     pipeWrite.store(writeEnd_.get(), std::memory_order_release);
+    hubProcess.store(getpid(), std::memory_order_release);
     // Detached: it waits in read() for the life of the process and must never hold up its end.
     startThread([this] { run(); }).detach();
     started_ = true;
@@ -89,27 +126,33 @@
       const auto got = read(readEnd_.get(), &byte, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got != 1) return;
-      if (!subscribers().deliver(byte)) defaultAction(byte);
+      if (!subscribers().deliver(byte)) handBack(byte);
     }
   }
 
-  // What the signal would have done without us.
-  void defaultAction(int sig) {
-    if (sig == SIGWINCH || sig == SIGCONT) return;
-    if (sig == SIGTSTP) {
-      stopProcess();
-      return;
+  // What the signal would have done without us. Our handler is in place again afterwards, if the
+  // process is still there.
+  void handBack(int sig) {
+    struct sigaction former {};
+    {
+      // Not held any longer: a former handler may take its time, and a stop may last.
+      std::lock_guard lock(mutex_);
+      former = formerActions[sig];
     }
-    {
-      std::lock_guard lock(mutex_);
-      setAction(sig, SIG_DFL);
-      installed_.erase(sig);
-    }
-    kill(getpid(), sig);
+    if (ignores(former, sig)) return;
+    // The watcher has the signal mask of the thread that started it; a signal blocked there
+    // would only stay pending.
+    sigset_t raised;
+    sigset_t previousMask;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &previousMask);
+    actOnce(sig, former);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   }
 
   std::mutex mutex_;
-  std::set<int> installed_;
+  std::set<int> installed_;  // the signals caught so far, each with its entry in formerActions
   bool started_ = false;
   // The self-pipe, open for the life of the process: the handler writes to it at any time.
   UniqueFd readEnd_;
@@ -128,13 +171,9 @@
 
 void stopProcess() {
   struct sigaction stop {};
-  struct sigaction previous {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &previous);
-  // Directed at this thread, so the stop happens before raise returns, and ends with SIGCONT.
-  raise(SIGTSTP);
-  sigaction(SIGTSTP, &previous, nullptr);
+  actOnce(SIGTSTP, stop);
 }
 
 void onFatalSignal(void (*cleanup)()) {
